The tests that compare one thread with four check less than a render returns. For the deconvolution and CLEAN-SC maps they look at `power` alone, so a difference in the axes, dB planes, peak or level range would pass. The solver cases run DAMAS-FISTA, NNLS and Sparse-FISTA with a tolerance of 0, so no solver case covers a run that its tolerance ends early. An empty result also makes the helper read past the end instead of failing. Please cover the whole map result and early stopping, and make empty results fail cleanly.

The helper `expectSameOnOneAndFourThreads` renders a `Plane` with a team of one and again with a team of four, then compares the two entry by entry. That is the right idea for the solvers, which return a plain vector. For the maps it is narrower than it looks, because both call sites take `.power` from the result before the helper sees it. Everything else in the map is thrown away inside the lambda.

That matters because users of a map read more than its power. `HeatmapGrid` also carries two axes, the `db` and `relativeDb` planes, the peak cell with its direction and levels, and the level range. Today, if the two runs agreed on `power` but the four-thread run reported a `peakIndex` of 512 where the one-thread run reported 511, the test would pass. With the whole map compared, the `peakIndex` check fails and gtest prints both values.

These fields are documented as derived from the power or passed through, so equal power should give equal derived values. I therefore expect the wider comparison to hold with the program as it is, and it needs no tolerance. I keep to the axes, the shape, the three planes, the peak and the range. The source count and the identity fields stay out, because they say nothing about how the work is shared between threads.

The second gap is the stopping rule. In the solver table, DAMAS-FISTA, NNLS and Sparse-FISTA all get 20 iterations and a tolerance of 0.0. They stop on a relative change at or below the tolerance, so with 0.0 they end early only if an iterate repeats exactly. The map cases do pass 1e-4 for the non-DAMAS ids, but with 10 iterations nothing there establishes whether the tolerance or the limit ended the run.

A stopped run is worth its own case because the number of iterations then depends on a computed value. If one team crossed the threshold an iteration later than the other, the results would differ visibly and not just in the last bit. I do not want to oversell this: a tiny rounding difference in the change itself would rarely flip the decision. The case pins the stopped result, and it does not prove how the change is summed.

For that case I choose a tolerance of 0.05 and a limit of 500 iterations. The tolerance is loose, so the projected gradient methods should reach it well before the limit on this 1000-point problem, and the runs stay short. A tight tolerance would cost many products of a 1000 x 1000 matrix and gain nothing for the comparison. SBL and DAMAS stay out of the case, because their signatures have no tolerance.

A test of early stopping must show that the stop really happens, otherwise it quietly becomes another run to the limit. The solvers do not report an iteration count, so I derive it from results. If the limit of 500 gives the same vector as the limit of 1000, the higher limit had no effect and the run had already settled. I also require the result to differ from that of a single iteration, so that a solver giving up after its first step cannot satisfy the check.

The third weakness is in the helper's own guard. Its comment promises protection against two empty or zero results, but the guard dereferences `std::max_element(one.begin(), one.end())` directly. Take two empty vectors: the size check compares 0 with 0 and passes, then the end iterator is dereferenced, which is undefined behaviour. With an `ASSERT_FALSE(plane.empty())` first, the same input gives an ordinary test failure. For a vector such as {0.0, 0.0} nothing changes: the maximum is 0.0 and the `EXPECT_GT` fails, as it does now.

To avoid writing the two scoped team blocks twice, I move them into a small template, `renderOn`, which sets the team size, calls the render and returns whatever it returns. `TeamSize` restores the previous size when the function ends, as it does at the end of each block today. The template works for a `Plane` and a `HeatmapGrid` alike, and the stopping case can use it for its extra runs on four threads.

The entry comparison becomes `expectSameEntries`, with the same size assertion and the same "entry" message. An alternative is to call the existing helper once per field with a lambda for each. That would render every map again for each plane, which is wasteful when the point-spread matrix covers 1025 points. Rendering once per team and walking the planes through a short table of member pointers keeps the cost at two renders per map, as it is now.

I also considered comparing bit patterns instead of values, since the opening comment speaks of the same bits. `ASSERT_EQ` treats 0.0 and -0.0 as equal, so the present check is slightly weaker than that wording. Tightening it could fail over the sign of a zero that no user of a level cares about, so I keep value equality. NaN still fails, because it never equals itself.

The skip for fewer than four threads applies to the new case too, since a run limited to one thread would compare nothing useful. In the new loop I bind the solver to a named reference instead of using a structured binding, because some compilers do not accept a structured binding captured in a lambda. The file needs `<cstdint>` for the iteration type and `<utility>` for the pairs, and the opening comment should mention both the stopped runs and the wider map comparison. What the tests should pin down is then clear: equal entries in each compared plane, an equal peak and range, and the same stopped iterate on both teams.

@@ -1,13 +1,16 @@
 // The deconvolution solvers, their maps and CLEAN-SC give the same bits on one thread as on four: the
 // products hand whole rows or columns to the threads instead of splitting sums, and CLEAN-SC adds its
-// bins in order. The sizes are above the point where the work leaves the calling thread.
+// bins in order. That holds for runs that a tolerance ends early, and for a map's axes, levels, peak and
+// range as well as its power. The sizes are above the point where the work leaves the calling thread.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/beamforming/beamformer.h"
@@ -32,22 +35,55 @@
     int previous_;
 };
 
+// What render returns on a team of the given size.
+template <typename Render>
+auto renderOn(int threads, const Render& render) {
+    const TeamSize team(threads);
+    return render();
+}
+
+// Guards against a vacuous match of two empty or zero results.
+void expectPositiveSomewhere(const Plane& plane) {
+    ASSERT_FALSE(plane.empty());
+    EXPECT_GT(*std::max_element(plane.begin(), plane.end()), 0.0);
+}
+
+void expectSameEntries(const Plane& one, const Plane& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(one[i], other[i]) << "entry " << i;
+    }
+}
+
 void expectSameOnOneAndFourThreads(const std::function<Plane()>& render) {
-    Plane one, four;
-    {
-        const TeamSize team(1);
-        one = render();
+    const Plane one = renderOn(1, render);
+    expectPositiveSomewhere(one);
+    expectSameEntries(one, renderOn(4, render));
+}
+
+// The same for a whole map: its axes and planes, its shape, its peak and its level range.
+void expectSameMapOnOneAndFourThreads(const std::function<HeatmapGrid()>& render) {
+    const HeatmapGrid one = renderOn(1, render);
+    const HeatmapGrid four = renderOn(4, render);
+    expectPositiveSomewhere(one.power);
+    const std::vector<std::pair<const char*, Plane HeatmapGrid::*>> planes = {
+        {"azimuthDeg", &HeatmapGrid::azimuthDeg}, {"elevationDeg", &HeatmapGrid::elevationDeg},
+        {"power", &HeatmapGrid::power},           {"db", &HeatmapGrid::db},
+        {"relativeDb", &HeatmapGrid::relativeDb},
+    };
+    for (const auto& [name, plane] : planes) {
+        SCOPED_TRACE(name);
+        expectSameEntries(one.*plane, four.*plane);
     }
-    {
-        const TeamSize team(4);
-        four = render();
-    }
-    ASSERT_EQ(one.size(), four.size());
-    // Not a vacuous match of two empty or zero results.
-    EXPECT_GT(*std::max_element(one.begin(), one.end()), 0.0);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(one[i], four[i]) << "entry " << i;
-    }
+    EXPECT_EQ(one.width, four.width);
+    EXPECT_EQ(one.height, four.height);
+    EXPECT_EQ(one.peakIndex, four.peakIndex);
+    EXPECT_EQ(one.peakAzimuthDeg, four.peakAzimuthDeg);
+    EXPECT_EQ(one.peakElevationDeg, four.peakElevationDeg);
+    EXPECT_EQ(one.peakDb, four.peakDb);
+    EXPECT_EQ(one.peakRelativeDb, four.peakRelativeDb);
+    EXPECT_EQ(one.minRelativeDb, four.minRelativeDb);
+    EXPECT_EQ(one.dynamicRangeDb, four.dynamicRangeDb);
 }
 
 // A blur that is not symmetric, so P and P^T differ, over n = 1000 points.
@@ -80,6 +116,7 @@
     const std::vector<std::pair<const char*, std::function<Plane()>>> solvers = {
         {"Lipschitz", [&] { return Plane{lipschitzEstimate(problem.p, Problem::n)}; }},
         {"DAMAS", [&] { return damasSolve(problem.p, problem.b, 5, 1.0); }},
+        // Tolerance 0: no early stop unless an iterate repeats itself. The next test has the early stops.
         {"DAMAS-FISTA", [&] { return damasFistaSolve(problem.p, problem.b, 20, 0.0); }},
         {"NNLS", [&] { return nnlsSolve(problem.p, problem.b, 20, 0.0); }},
         {"Sparse-FISTA", [&] { return sparseFistaSolve(problem.p, problem.b, 20, 0.02, 0.0); }},
@@ -88,6 +125,31 @@
     for (const auto& [name, solve] : solvers) {
         SCOPED_TRACE(name);
         expectSameOnOneAndFourThreads(solve);
+    }
+}
+
+// With a tolerance above 0 the gradient solvers end on their relative change, so the number of iterations
+// depends on computed values: one and four threads must stop at the same iterate.
+TEST(DeconvolutionThreads, GradientSolversStopAtTheSameIterateOnOneAndFourThreads) {
+    SKIP_WITHOUT_FOUR_THREADS();
+    const Problem problem;
+    const double tol = 0.05;
+    const std::uint32_t limit = 500;
+    using Solver = std::function<Plane(std::uint32_t)>;
+    const std::vector<std::pair<const char*, Solver>> solvers = {
+        {"DAMAS-FISTA", [&](std::uint32_t k) { return damasFistaSolve(problem.p, problem.b, k, tol); }},
+        {"NNLS", [&](std::uint32_t k) { return nnlsSolve(problem.p, problem.b, k, tol); }},
+        {"Sparse-FISTA",
+         [&](std::uint32_t k) { return sparseFistaSolve(problem.p, problem.b, k, 0.02, tol); }},
+    };
+    for (const auto& entry : solvers) {
+        SCOPED_TRACE(entry.first);
+        const Solver& solve = entry.second;
+        // The tolerance ends the run, not the limit (twice the limit changes nothing), and not at once.
+        const Plane stopped = renderOn(4, [&] { return solve(limit); });
+        expectSameEntries(stopped, renderOn(4, [&] { return solve(2 * limit); }));
+        EXPECT_NE(stopped, renderOn(4, [&] { return solve(1); }));
+        expectSameOnOneAndFourThreads([&] { return solve(limit); });
     }
 }
 
@@ -110,16 +172,16 @@
     for (const std::int32_t id : {10, 11, 12, 13}) {
         SCOPED_TRACE(id);
         const double first = id == 10 ? 1.0 : 1e-4;  // DAMAS's relaxation, else a tolerance or lambda
-        expectSameOnOneAndFourThreads(
-            [&] { return beamformer.deconvolutionMap(matrices, freqs, id, 10, 1, first, 1e-4, grid).power; });
+        expectSameMapOnOneAndFourThreads(
+            [&] { return beamformer.deconvolutionMap(matrices, freqs, id, 10, 1, first, 1e-4, grid); });
     }
     // CLEAN-SC shares out five bins (unequally) over the team, two bins' points.
     for (const std::size_t bins : {5, 2}) {
         SCOPED_TRACE(bins);
         const std::span<const MatrixRows> some(matrices.data(), bins);
         const std::span<const double> someFreqs(freqs.data(), bins);
-        expectSameOnOneAndFourThreads(
-            [&] { return beamformer.cleanScMap(some, someFreqs, 0.6, 20, -25.0, grid).power; });
+        expectSameMapOnOneAndFourThreads(
+            [&] { return beamformer.cleanScMap(some, someFreqs, 0.6, 20, -25.0, grid); });
     }
 }
 
